The long-memory tests check the cross-correlations, the Gini coefficient and the fractional integration estimates in one configuration: x before y, maximum lag 3, the default order, and the data in their original units. An error in lag direction, in the placement of lag 0 or in the handling of a requested order could pass unnoticed.

Please cover smaller maximum lags, the pair in swapped order (numbers, report and plot), explicit orders for fractional integration, the report limited to the log-periodogram test, and changes of units that must not alter the results. Existing checks keep their strictness.

ValuesMatchR computes the cross-correlations once, for SX and SY at maximum lag 3, into a fixed array of seven slots, and compares index k + 3 with the reference value for lag k. It calls fractint_values once, with order 0. The command table and the plot test likewise use the pair in the order x, y. Each number is compared with a good reference, but each function is tried at a single point of its argument space.

That leaves some plausible mistakes undetected. If xcorrgram_values placed lag 0 at index 3 whatever the maximum lag, the present test would still pass, because 3 is the only maximum lag it asks for. If fractint_values replaced every accepted order by its default, the check that f[4] is 6 would also still pass, because order 0 leads to 6 anyway.

More fixture values would be one remedy, but they would mean a new run of the reference script and a change to the reference file. I prefer to derive the new expectations from the values that already exist. The header defines the cross-correlation as that of x(t) with y(t-k), so swapping the series mirrors the lags. This needs no new data, and it tests a property the function must have, not just another number.

Take lag 2 as an example. With SX first, it must equal ref["xcorr.2"], and the present code checks this at r[5]. With SY first, lag 2 correlates y(t) with x(t-2), which is the reference for lag -2, so r[5] must then equal ref["xcorr.-2"]. The present lines never make this call. In the new test it is expect_xcorr(SY, SX, 3, -1), where the -1 turns lag k into the reference key for -k.

The maximum lag gets the same treatment. With order 1 the result has 2 * 1 + 1 = 3 slots and lag 0 sits at r[1]; with order 2 there are five slots and lag 0 sits at r[2]. The reference values for the lags that remain are unchanged, since the maximum lag decides how many lags are returned and not how one of them is computed. I stay below 3 because the reference values I rely on are the ones for lags -3 to 3.

All of these calls share one loop, so I move it into the fixture as expect_xcorr and let ValuesMatchR use it with the same arguments and the same tolerance of 1e-10. One consequence is worth knowing: an ASSERT_EQ inside a helper returns from the helper only. If xcorrgram_values failed, ValuesMatchR would report the failure and then go on to the fractional integration checks, which do not depend on the cross-correlations. The result is still a failed test. I also check err after gini_coefficient there, because the present lines pass its address and do not look at it before the cross-correlations.

For fractional integration, order 6 must reproduce the values checked for order 0, since 6 is the order that the default reports. Order 8 has no reference estimates, but two of its outputs are known without any: f[4] must be 8, and the standard error of the local Whittle estimate must be 1 / (2 sqrt(8)), about 0.1768, against about 0.2041 for order 6. The command table gets the matching case, whose report must contain "Local Whittle Estimator (m = 8)".

The header says that OPT_G restricts fractint to the log-periodogram test. I call fractint directly through printed instead of going through the command table, because the table's run call passes 0 as the option and its cases only search for text that should be present. Here the point is that "Local Whittle" is absent. An empty report would satisfy that check for the wrong reason, so the test also requires some output.

Changes of units need care, because the three statistics do not ignore the same things. A correlation ignores level and scale but follows the sign, so replacing x by 10 - 2x must give exactly the negated reference values, apart from rounding. The Gini coefficient is relative to the mean, so I only multiply y by 3 before checking it. The estimates of d should survive an added constant as well, because a constant contributes nothing at the nonzero Fourier frequencies and a scale factor only shifts the log periodogram. I therefore add 100 to y only after the Gini check.

Transforming the data adds rounding, so these checks use somewhat wider tolerances than the originals: 1e-9 for the correlations, 1e-8 for the log-periodogram estimate and its standard error, and 1e-6 for the Whittle minimum, which is only located to about the square root of the machine precision. The original checks keep their own tolerances. Overwriting dset->Z in place is safe because SetUp loads the data anew for each test. The count of 40 in rescale is the length that load() asserts for every series.

In the plot test, the swapped pair becomes a third case, with the same plot type, seven points and three lines. A dir field in each case selects the lag whose reference belongs to a plotted row, so the row at k + 3 is compared with the reference for lag k or for lag -k. The Gini case has no lags and carries 0 there, which is never read because its points value of 0 leads to the Lorenz branch. Together these cases pin down the lag direction in the numbers and the plot, and the order of the names in the report.

@@ -22,17 +22,33 @@
 
 struct LongMemory : StatsData {
     void SetUp() override { load("longmem_values.txt"); }
+
+    double xcorr_ref(int k) { return ref["xcorr." + std::to_string(k)]; }
+
+    // A maximum lag of order needs 2 * order + 1 slots, and lag k sits at index k + order. Each
+    // value must be sign times the reference value for lag dir * k.
+    void expect_xcorr(int x, int y, int order, int dir = 1, double sign = 1.0, double tol = 1e-10)
+    {
+        std::vector<double> r(2 * order + 1);
+        ASSERT_EQ(xcorrgram_values(x, y, order, dset, r.data()), 0) << sikvo_errmsg_get();
+        for (int k = -order; k <= order; k++) {
+            expect_rel(r[k + order], sign * xcorr_ref(dir * k), tol, "xcorr " + std::to_string(k));
+        }
+    }
+
+    // Replaces series v by a + b * v over the 40 observations that load() insists on.
+    void rescale(int v, double a, double b)
+    {
+        for (int t = 0; t < 40; t++) dset->Z[v][t] = a + b * dset->Z[v][t];
+    }
 };
 
 TEST_F(LongMemory, ValuesMatchR)
 {
     int err = 0;
     expect_rel(gini_coefficient(SY, dset, &err), ref["gini"], 1e-12, "gini");
-    // Maximum lag 3 needs 2 * 3 + 1 = 7 slots; lag k sits at index k + 3, so lag -3 is r[0] and
-    // lag 0 is r[3].
-    double r[7];
-    ASSERT_EQ(xcorrgram_values(SX, SY, 3, dset, r), 0) << sikvo_errmsg_get();
-    for (int k = -3; k <= 3; k++) expect_rel(r[k + 3], ref["xcorr." + std::to_string(k)], 1e-10, "xcorr " + std::to_string(k));
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    expect_xcorr(SX, SY, 3);
     double f[5];
     ASSERT_EQ(fractint_values(SY, 0, dset, f), 0) << sikvo_errmsg_get();
     EXPECT_EQ(f[4], 6);
@@ -45,6 +61,51 @@
     EXPECT_NEAR(f[3], 1.0 / (2.0 * std::sqrt(6.0)), 1e-15);
 }
 
+TEST_F(LongMemory, CrossCorrelationsKeepTheirLags)
+{
+    // a smaller maximum lag moves lag 0 but not the values of the lags that remain
+    for (int order = 1; order < 3; order++) expect_xcorr(SX, SY, order);
+    // Lag k of the swapped pair correlates y(t) with x(t-k), which is lag -k of x and y.
+    expect_xcorr(SY, SX, 3, -1);
+}
+
+TEST_F(LongMemory, FractintUsesTheOrderAskedFor)
+{
+    double f[5];
+    // 6 is the order that 0 selects for these data, so the reference values hold here too
+    ASSERT_EQ(fractint_values(SY, 6, dset, f), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(f[4], 6);
+    expect_rel(f[0], ref["gph.d"], 1e-9, "GPH d, order 6");
+    EXPECT_NEAR(f[2], ref["whittle"], 1e-7);
+    ASSERT_EQ(fractint_values(SY, 8, dset, f), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(f[4], 8);
+    EXPECT_NEAR(f[3], 1.0 / (2.0 * std::sqrt(8.0)), 1e-15);
+    // OPT_G leaves the log-periodogram test only
+    int err = 0;
+    std::string out = printed([&](PRN *p) { return fractint(SY, 0, dset, OPT_G, p); }, &err);
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("Local Whittle"), std::string::npos) << out;
+}
+
+TEST_F(LongMemory, UnitsOfTheSeriesDropOut)
+{
+    // a correlation ignores level and scale but follows the sign
+    rescale(SX, 10.0, -2.0);
+    expect_xcorr(SX, SY, 3, 1, -1.0, 1e-9);
+    // The Gini coefficient is relative to the mean, so only the scale may change before it.
+    int err = 0;
+    rescale(SY, 0.0, 3.0);
+    expect_rel(gini_coefficient(SY, dset, &err), ref["gini"], 1e-12, "gini, rescaled");
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    rescale(SY, 100.0, 1.0);
+    double f[5];
+    ASSERT_EQ(fractint_values(SY, 0, dset, f), 0) << sikvo_errmsg_get();
+    expect_rel(f[0], ref["gph.d"], 1e-8, "GPH d, rescaled");
+    expect_rel(f[1], ref["gph.se"], 1e-8, "GPH se, rescaled");
+    EXPECT_NEAR(f[2], ref["whittle"], 1e-6);
+}
+
 TEST_F(LongMemory, CommandsPrintAndRefuseBadInput)
 {
     // A null expect skips the text search, which suits the refused cases: one series where a pair
@@ -52,7 +113,9 @@
     struct Case { int ci; std::vector<int> list; int order; const char *expect; int want; } cases[] = {
         {GINI, {SY}, 0, "Gini coefficient for y", 0},
         {XCORRGM, {SX, SY}, 3, "Cross-correlation function for x and y", 0},
+        {XCORRGM, {SY, SX}, 3, "Cross-correlation function for y and x", 0},
         {FRACTINT, {SY}, 0, "Local Whittle Estimator (m = 6)", 0},
+        {FRACTINT, {SY}, 8, "Local Whittle Estimator (m = 8)", 0},
         {XCORRGM, {SX}, 3, nullptr, ERR_ARG_COUNT},
         {XCORRGM, {SX, SY}, 0, nullptr, ERR_INVALID_ARG},
         {FRACTINT, {SY}, 2, nullptr, ERR_INVALID_ARG},
@@ -75,10 +138,12 @@
 {
     const struct {
         std::function<int()> run;
-        int type, points, lines;
+        // dir is -1 where the pair is swapped, so that lag k has the reference value of lag -k
+        int type, points, lines, dir;
     } cases[] = {
-        {[&] { return gini(SY, dset, OPT_NONE, nullptr); }, PT_GENERIC, 0, 2},
-        {[&] { int l[] = {2, SX, SY}; return xcorrgram(l, 3, dset, OPT_NONE, nullptr); }, PT_XCORRGM, 7, 3},
+        {[&] { return gini(SY, dset, OPT_NONE, nullptr); }, PT_GENERIC, 0, 2, 0},
+        {[&] { int l[] = {2, SX, SY}; return xcorrgram(l, 3, dset, OPT_NONE, nullptr); }, PT_XCORRGM, 7, 3, 1},
+        {[&] { int l[] = {2, SY, SX}; return xcorrgram(l, 3, dset, OPT_NONE, nullptr); }, PT_XCORRGM, 7, 3, -1},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(c.run(), 0) << sikvo_errmsg_get();
@@ -91,7 +156,7 @@
             EXPECT_EQ(spec->n_obs, c.points);
             // the impulses are the cross-correlations
             for (int k = -3; k <= 3; k++) {
-                expect_rel(sikvo_matrix_get(spec->data, k + 3, 1), ref["xcorr." + std::to_string(k)], 1e-9, "plotted xcorr");
+                expect_rel(sikvo_matrix_get(spec->data, k + 3, 1), xcorr_ref(c.dir * k), 1e-9, "plotted xcorr");
             }
         } else {
             // the Lorenz curve runs from (0, 0) to (1, 1) and never rises above equality
